A channel page's reply carries the channel's banner in several sizes, and our channel record has a place for a banner URL, but the live mapping leaves that place empty. A channel opened live therefore never has a banner to show, even when its owner set one. Fill the banner URL for channel pages with a size that suits a page-wide header: wide enough not to look stretched, but no larger than needed. A channel without a usable banner, and a channel from search results, should keep an empty banner URL.

Both channel mappings go through channel_record, which copies the description, the avatar, the subscriber count and the verification state into a fresh Channel and then calls bound_texts. It never assigns banner_url. The record declares that field, and the library's channel page model has a banner member, a vector of Thumbnail with a URL, a width and a height for each variant. So the data reaches map_channel and is dropped after it, because that function passes the channel on to channel_record, which never reads the banner.

The live backend builds its channel feed from map_channel, so what this mapping leaves out is missing from the feed as well. An empty banner_url also cannot be told apart from a channel whose owner set no banner. Whatever draws the page probably treats the empty text as "no banner", so I expect no failure today, only a header that stays bare.

The shortest solution is to call image_url on channel.banner, just as the avatar line does with source.avatar. I hesitate because a banner is a different kind of picture. An avatar is probably drawn small, while a banner spans a page, and its variants can differ a lot in width. How image_url chooses among several variants still has to be checked, and whatever rule it has is probably meant for small pictures. I would rather make the size choice explicit for banners and leave the avatar result alone.

The rule I want has two halves. If at least one variant reaches a wanted width, the narrowest of those wins, because it fills the header at the smallest download. If none reaches it, the widest one wins, because it is stretched least. I set the wanted width to 1280 pixels. That number is a judgement about a page-wide header and not something the service prescribes, so it belongs in one named constant, wanted_banner_width, where it is easy to adjust.

I express the rule as a comparison of two widths, better_banner_width, instead of sorting or making two passes over the list. When exactly one of the two widths is sufficient, that one is better. When both are sufficient, the smaller is better, and when neither is, the larger is. Equal widths count as no improvement, so the earlier variant in the reply stays chosen and the result is deterministic. A single loop that keeps the best variant so far is then enough, and the reply's order matters only for ties.

Take a channel page whose banner variants are 1060, 1707 and 2560 pixels wide, each with a URL. Under the present lines the record's banner_url is the empty text. Under the new ones the loop starts with 1060, replaces it with 1707 because 1707 reaches 1280 and 1060 does not, and then keeps 1707 because 2560 is also sufficient but wider. The 1707 variant goes to image_url, and its result becomes banner_url.

Now take a channel with only small variants, 320 and 640 pixels wide. Today the result is again empty. With the rule above, 320 is taken first and 640 replaces it, since neither reaches 1280 and 640 is the wider one. Showing a somewhat stretched banner is better than showing none, so I do not want the wanted width to act as a hard minimum.

Some entries may be unusable. A variant with an empty URL can have the best width and still give nothing to show, so the loop skips it before comparing. If the list is empty, or every entry lacks a URL, banner_for returns empty text, which is what the record holds today. A width of 0, the model's default when no size is known, is simply below the wanted width. Such a variant loses to any variant with a real width, but it is still used when nothing better exists.

The chosen variant still goes through image_url, wrapped in a vector of one element. Assigning its url member directly would be shorter, but the avatar gets its URL from that function together with the endpoints, and a banner should follow the same path, so that a deployment with other hosts treats both pictures alike. Passing a single element also means that any selection inside image_url has nothing left to decide. The cost is at most one Thumbnail copied twice per channel page, which is negligible.

The banner has to be set before bound_texts, since the file's convention is that this call comes last in each mapper. Letting map_channel assign banner_url on the record that channel_record returns would break that order. I also cannot read source.banner inside the template, because the search result's ChannelItem has no such member and the template would not compile for it. A compile-time test for the member would work, but it would hide the difference between the two sources inside the shared function.

The description already shows the better pattern: what differs between the sources comes in from the caller. Adding the banner as one more string argument next to the description would make the two easy to swap without any complaint from the compiler. I therefore group them in a small ChannelParts struct, and both callers fill it with designated initializers, so each value is named where it is passed. The code base already relies on defaulted comparison operators, which need C++20, so designated initializers are available too.

For map_channel_item the banner part is explicitly empty. A search result has no banner to offer, so its record keeps the empty banner_url it has today, and a short comment there explains why. The description, avatar, subscriber count and verified flag are computed from the same source fields as before for both kinds of channel. The signatures of map_channel and map_channel_item stay as they are, so the backend's calls compile unchanged. The only difference a caller notices is a filled banner_url on channel pages that carry a usable banner.

The width rule can be pinned down at compile time, because it works on plain integers. Three static_assert lines next to it cover the cases most easily broken by a later change: 1280 itself counts as wide enough and beats 1279, 1280 beats 2560, and a width does not beat itself. They cost nothing at run time and sit right where someone would alter the constant or the comparison.

A test of the mapping itself should build a channel with the three widths from my first example and compare banner_url with what image_url gives for the 1707 variant alone, once in ascending and once in descending order. It should also check that a variant with an empty URL is passed over, that an empty banner list gives empty text, and that a channel from search results has no banner. If some test compares a whole mapped channel page with a fixed record, it would have to account for the banner, but I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts the client library's models into the program's own records. Optional fields become
- * empty text or zero, and thumbnails and avatars become URLs built with the given endpoints. Each
- * mapper fills a fresh record and calls bound_texts as its last step, so text assigned after that
- * call would go through without it. Nothing here does I/O or keeps state between calls.
+ * empty text or zero, and thumbnails, avatars and channel banners become URLs built with the given
+ * endpoints. A banner comes in several sizes, of which one is chosen here by its width. Each mapper
+ * fills a fresh record and calls bound_texts as its last step, so text assigned after that call
+ * would go through without it. Nothing here does I/O or keeps state between calls.
  */
 #include "backend/live/item_mapping.hpp"
 
@@ -12,6 +13,11 @@
 
 #include "skelda/model/text_component.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ambro::backend::live {
 
 namespace {
@@ -31,12 +37,57 @@
     return skelda::model::to_plaintext_yt_host(text, endpoints.web_origin);
 }
 
-// A search result's channel and a channel page carry the same fields under the same names.
+// A banner spans the whole channel page, so a variant of at least this width, in pixels, is
+// preferred over a narrower one that would be stretched.
+constexpr std::uint32_t wanted_banner_width = 1280;
+
+// Whether a banner of the candidate's width suits the page better than one of the current width.
+constexpr bool better_banner_width(std::uint32_t candidate, std::uint32_t current)
+{
+    const bool candidate_fits = candidate >= wanted_banner_width;
+    const bool current_fits = current >= wanted_banner_width;
+    if (candidate_fits != current_fits)
+        return candidate_fits;
+    // Among the wide ones the narrowest is the smallest download; among the others the widest is
+    // stretched least. An equal width is no improvement, so the earlier variant stays.
+    return candidate_fits ? candidate < current : candidate > current;
+}
+
+static_assert(better_banner_width(wanted_banner_width, wanted_banner_width - 1));
+static_assert(better_banner_width(wanted_banner_width, 2 * wanted_banner_width));
+static_assert(!better_banner_width(wanted_banner_width, wanted_banner_width));
+
+// The URL of the variant that suits the page best; the empty text when there is none to show.
+std::string banner_for(const std::vector<skelda::model::Thumbnail>& banners, const ServiceEndpoints& endpoints)
+{
+    const skelda::model::Thumbnail* best = nullptr;
+    for (const skelda::model::Thumbnail& banner : banners) {
+        // A variant without a URL must not win over one that can be shown.
+        if (banner.url.empty())
+            continue;
+        if (!best || better_banner_width(banner.width, best->width))
+            best = &banner;
+    }
+    if (!best)
+        return std::string();
+    // Only the chosen variant is passed on, so the size is settled here and not in image_url.
+    return image_url(std::vector<skelda::model::Thumbnail>{*best}, endpoints);
+}
+
+// What the two sources of a channel record do not have in common; each caller fills it by name.
+struct ChannelParts {
+    std::string description;
+    // Empty when the source has no banner.
+    std::string banner_url;
+};
+
+// A search result's channel and a channel page carry the other fields under the same names.
 template <class Source>
-Channel channel_record(const Source& source, const std::string& description, const ServiceEndpoints& endpoints)
-{
-    // A template because the two source types are unrelated. The description comes in as its own
-    // argument, since the field has a different name in each.
+Channel channel_record(const Source& source, ChannelParts parts, const ServiceEndpoints& endpoints)
+{
+    // A template because the two source types are unrelated. The description comes in with the
+    // parts, since the field has a different name in each, and so does the banner, which only a
+    // channel page has.
     Channel c;
     c.id = source.id;
     c.seed = source.id;
@@ -44,8 +95,9 @@
     // A channel without a handle shows its id instead, so the field is not left empty by a missing
     // handle.
     c.handle = source.handle.value_or(source.id);
-    c.description = description;
+    c.description = std::move(parts.description);
     c.avatar_url = image_url(source.avatar, endpoints);
+    c.banner_url = std::move(parts.banner_url);
     c.subscribers = source.subscriber_count.value_or(0);
     c.verified = source.verification != skelda::model::Verification::None;
     bound_texts(c);
@@ -99,14 +151,19 @@
 
 Channel map_channel_item(const skelda::model::ChannelItem& item, const ServiceEndpoints& endpoints)
 {
-    return channel_record(item, item.short_description, endpoints);
+    // A search result carries no banner; only the channel's own page does.
+    return channel_record(item, {.description = item.short_description, .banner_url = std::string()}, endpoints);
 }
 
 Channel
 map_channel(const skelda::model::Channel<skelda::model::paginator::Paginator<skelda::model::VideoItem>>& channel,
             const ServiceEndpoints& endpoints)
 {
-    return channel_record(channel, channel.description, endpoints);
+    ChannelParts parts{
+        .description = channel.description,
+        .banner_url = banner_for(channel.banner, endpoints),
+    };
+    return channel_record(channel, std::move(parts), endpoints);
 }
 
 Video map_video_details(const skelda::model::VideoDetails& details, const ServiceEndpoints& endpoints)
